When a user answers Yes to replacing a file on the player, the old entry is deleted before it is known whether the new file can take its place. If the host file then proves unreadable, or is larger than the space available, the write fails and the old entry is already lost. After a Yes, the old entry should stay untouched when the host file cannot be read. When that entry is a file, it should also stay if the new file would not fit even with the old one's space given back. The usual failure results should be returned.

`ChooseFileSlot` asks the replacement question and, on a Yes, calls `del_file_Flash` straight away. At that point it knows only the name of the new entry. It has no size and no access to the host file, so it cannot tell whether the deletion will lead anywhere.

The facts that decide this are used too late. `WriteHostEntry` computes `to_store` and compares it with `free.bytes` only after `ChooseFileSlot` has returned a slot, so `Outcome::NoSpace` can arrive once the old entry is gone. The host file is probably opened later still, by the streamer, so an unreadable file is also discovered after the deletion. The public header says that each deletion is committed at once, so there is nothing to roll back to.

An example with blocks of 16384 bytes shows the loss. The old file's chain has 8 blocks, which is 131072 bytes, another 65536 bytes are free, and the host file has 300000 bytes. Today a Yes deletes the old file, the free space becomes 196608, and the comparison with 300000 gives `Outcome::NoSpace`. The user ends up with neither file, although both sizes were known before the deletion.

With the new check, the same input first gives 131072 bytes from the old chain, which is less than 300000. The free space is then measured as 65536, and the sum of 196608 is still less than 300000, so `Outcome::NoSpace` is returned while the old entry still stands. A host file of 180000 bytes passes the same sum and the replacement goes ahead as before.

The simplest alternative is to move the existing free-space comparison above the slot choice. That would be wrong, because it ignores the space that the replacement itself gives back. In the example, the file of 180000 bytes would be refused against 65536 free bytes, although it fits once the old file is gone. So the old chain has to be counted, and the present comparison must also stay where it is for entries that go into a free slot.

Another alternative is to write the new file first and delete the old one afterwards. That would protect the old file against more kinds of failure, but it needs room for both files at once and two entries of one name in the same table for a while. On a nearly full player it would refuse replacements that work today. Checking beforehand is smaller and leaves the order of the real work alone.

To count the old file's space I find its chain by the record's `start_block` with `FindChainSlot` and add up `block_bytes` over `WalkChain`, chip by chip. A chain that is missing from the allocation table counts as 0, which agrees with the header's statement that a release does nothing in that case. A damaged chain may claim blocks that a release refuses to free, so the count can be too high. That only makes the early check more lenient, and the comparison after the deletion still decides.

When the old chain alone covers `to_store`, I skip `MeasureFreeSpace`, because that query reloads the system block from the player. Copying the same or a smaller file over itself therefore costs no additional flash read. When the measurement is needed and fails at the flash, the result is `Outcome::FlashFailed`, just as the later measurement reports it, and the deletion does not start. The tables loaded before should survive the measurement, since the present code already relies on them after measuring.

A directory of the same name needs separate treatment. Deleting it frees everything below it, and its own chain says nothing about that amount. `GetDirSize` sums file sizes and not whole blocks, so using it could refuse a file that would fit. For a directory I therefore make no early judgement about space, only about the host file, and the later comparison keeps its present role.

For readability, merely opening the file is not enough. `WriteHostDescriptorAs` wraps a descriptor that is already open, so a descriptor that cannot be read would only show it at the first read. `AtHostEnd` already does a read of one byte, so I move it above its new caller and treat a non-empty file that yields no byte as `Outcome::HostFailed`. The probe closes its `HostFile` before the deletion, and the descriptor version is documented to read from the start each time, so the streamer still gets the whole file.

A host file of size 0 is not probed. The comment in `WriteHostEntry` says that the streamer would never open something listed with size 0, so an empty file can be stored today without being readable. Asking for a byte would turn that success into a failure. Its `to_store` is also 0 for an ordinary file, so it passes the space check without a measurement.

I place the check after the Yes and before `del_file_Flash`. Checking before the question would spare the user a pointless answer, but a No would then sometimes return a failure where it returns `Outcome::Declined` now. Within the check, space comes before readability, so a file that is both too large and unreadable still gives `Outcome::NoSpace` when it replaces a file. If it replaces a directory, the result becomes `Outcome::HostFailed`, because only the host file is examined there.

Around the check, `WriteHostEntry` has to compute `kind` and `to_store` before it chooses the slot, and the later lines reuse those values. The exports turn outcomes into numbers through `ToPlayerResult`, and no new outcome is needed: no space remains -3 and a host failure remains -1. Whether `AllocateChain` finds a chain in fragmented space is still decided after the deletion, because a sum of bytes cannot predict that. The remark in the public header that a Yes deletes the old one at once should be qualified separately.

Tests should replace a file with one that is too large and check both the result and that the old entry reads back intact. A second case should use a size that fits only with the old chain counted, and expect success. A third should replace a file with an unreadable host file, through a path and through a descriptor, and expect the old entry to remain. Replacing with an empty file, replacing a directory and answering No to a file that is too large should each keep their present results.

@@ -1,6 +1,8 @@
 // Writing a host file into the current directory: find it on the host, make room
-// (asking before a replacement), allocate a chain, fill the new entry, stream the
-// bytes block by block, then commit tables and system block.
+// (asking before a replacement, and deleting the old entry only for a host file that
+// can be read and, where a file is replaced, that fits in its stead), allocate a chain,
+// fill the new entry, stream the bytes block by block, then commit tables and system
+// block.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,9 +32,66 @@
 
 constexpr const char* kReplaceFileText = "File already exist,are you sure to replace the file?";
 
+// The host file about to be written, as a replacement asks about it beforehand.
+struct Incoming {
+    const HostOpener& open;
+    const platform::HostEntry& facts;
+    std::int64_t to_store;  // bytes it takes on flash
+};
+
+// True when no byte follows what was read.
+bool AtHostEnd(platform::HostFile& file) {
+    if (file.AtEnd()) return true;
+    std::array<std::uint8_t, 1> more{};
+    return file.Read(more) == 0;
+}
+
+// True when the host file gives its first byte. An empty one is never opened to be
+// stored, so nothing is asked of it.
+bool IsHostReadable(const Incoming& incoming) {
+    if (incoming.facts.size == 0) return true;
+    const auto file = incoming.open();
+    return file && !AtHostEnd(*file);
+}
+
+// The most that deleting the file of record k can free: the blocks of its chain, each
+// at its chip's size; 0 when the allocation table holds no such chain.
+std::int64_t BytesFreedByDeleting(int k) {
+    const FdtRecord& record = Media().fdt_records[static_cast<std::size_t>(k)];
+    const int chain_slot = FindChainSlot(record.start_block);
+    if (chain_slot < 0) return 0;
+    std::int64_t bytes = 0;
+    WalkChain(chain_slot, [&bytes](int address) {
+        bytes += Media().chips[static_cast<std::size_t>(ChipOf(address))].block_bytes;
+        return true;
+    });
+    return bytes;
+}
+
+// NoSpace when to_store bytes would not fit even with the file of record k gone. The
+// player is asked for its free space only when the old chain alone is too small. A
+// directory also frees what lies below it, which its own chain does not tell: for one
+// the answer is left to the check after the deletion.
+Outcome CheckRoomWithout(int k, std::int64_t to_store) {
+    if (IsDirectory(Media().fdt_records[static_cast<std::size_t>(k)])) return Outcome::Done;
+    const std::int64_t freed = BytesFreedByDeleting(k);
+    if (freed >= to_store) return Outcome::Done;
+    const FreeSpace free = MeasureFreeSpace();
+    if (IsFlashFailure(free.status)) return Outcome::FlashFailed;
+    return free.bytes + freed < to_store ? Outcome::NoSpace : Outcome::Done;
+}
+
+// Done when the entry of record k may be deleted for the host file; otherwise why the
+// write would fail, found while the old entry still stands.
+Outcome CheckReplacement(int k, const Incoming& incoming) {
+    const Outcome room = CheckRoomWithout(k, incoming.to_store);
+    if (room != Outcome::Done) return room;
+    return IsHostReadable(incoming) ? Outcome::Done : Outcome::HostFailed;
+}
+
 // The slot for the new entry, after a confirmed replacement of the entry of the same
-// name.
-SlotChoice ChooseFileSlot(std::string_view name) {
+// name, which stays when the host file could not take its place.
+SlotChoice ChooseFileSlot(std::string_view name, const Incoming& incoming) {
     int k = FindSlotForNew(name);
     if (k < 0) return {-1, Outcome::NoFreeSlot};
     if (IsFreeSlot(k)) return {k};
@@ -40,6 +99,9 @@
         platform::kAnswerYes) {
         return {-1, Outcome::Declined};
     }
+    // Asked only after the Yes: a declined replacement stays Declined, whatever the file.
+    const Outcome ready = CheckReplacement(k, incoming);
+    if (ready != Outcome::Done) return {-1, ready};
     const Outcome deleted = del_file_Flash(std::string(name).c_str());
     if (deleted == Outcome::FlashFailed) return {-1, deleted};
     if (deleted != Outcome::Done) return {-1, Outcome::Declined};
@@ -88,13 +150,6 @@
         if (record.name[0] != 0 && record.start_block == start) return k;
     }
     return -1;
-}
-
-// True when no byte follows what was read.
-bool AtHostEnd(platform::HostFile& file) {
-    if (file.AtEnd()) return true;
-    std::array<std::uint8_t, 1> more{};
-    return file.Read(more) == 0;
 }
 
 }  // namespace
@@ -182,8 +237,11 @@
     // it would become an empty file entry.
     if ((facts.attribute & platform::kHostAttrFolder) != 0) return Outcome::HostFailed;
     const NameField name = StoredName(host_name);
-
-    const SlotChoice chosen = ChooseFileSlot(FieldName(name));
+    const NameKind kind = NameKindOf(host_name);
+    const std::int64_t to_store = kind == NameKind::Pcm ? PackedPcmSize(facts.size) : facts.size;
+
+    const Incoming incoming{open, facts, to_store};
+    const SlotChoice chosen = ChooseFileSlot(FieldName(name), incoming);
     if (chosen.slot < 0) return chosen.outcome;
     const int k = chosen.slot;
 
@@ -192,9 +250,8 @@
     const FreeSpace free = MeasureFreeSpace();
     if (IsFlashFailure(free.status)) return Outcome::FlashFailed;
     const std::string upper = UpperAscii(host_name.substr(0, kFdtNameBytes));
-    const NameKind kind = NameKindOf(host_name);
-    const bool pcm = kind == NameKind::Pcm;
-    const std::int64_t to_store = pcm ? PackedPcmSize(facts.size) : facts.size;
+    // Decides for a free slot, and for a replaced entry that gave back less than its
+    // chain claimed or was a directory.
     if (free.bytes < to_store) return Outcome::NoSpace;
     const auto stored_size = static_cast<std::int32_t>(to_store);
 
